Undo, Redo, Macro Undo and Macro Redo leave no diagnostic trace. When one of them appears to do nothing, nobody can tell whether the facade was missing, no package was open or the undo list had no step in that direction. When a macro run blocks the window, nobody can tell whether the redraw or the steps took the time. Let a developer switch on a trace through Qt's logging rules that answers these questions for the four commands. With the default rules nothing new is printed, and the commands do what they do today.

The four undo-list commands share one shape: they look up the facade and, if there is one, call a single operation on it. None of them reports anything. If `facade()` answers null, the `if` is simply not entered, and a click on Undo ends exactly like a click on an empty list. The macro pair first calls `repaintBeforeTheSteps`, which is just as quiet: a missing or hidden stage makes its condition false, and the function returns without a word.

That silence matters most here because the bodies deliberately do not check whether there is anything to act on. The comment at the top says that this is the rule's question, put at a refresh and not again on the call. So a command can run on a list that has changed since the last refresh, and then it has no effect. I want to keep that design, but I also want a way to see that it happened.

The macro commands add a second question, which is time. The comment in Macro Undo says that the undo call holds this thread until it returns, so the window is frozen for the whole run. A slow Macro Undo can be slow in `stage->repaint()` or in `undoAllAction()`, and today nothing separates the two. I therefore time the redraw and the steps individually with `QElapsedTimer` and report each in milliseconds.

For the output I use a Qt logging category, `varnel.commands.undo`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so under the default rules none of them appears. A developer enables them with `varnel.commands.undo.debug=true`. A missing facade could arguably be a warning, but that would put new text on standard error for everybody, and I prefer to leave the default output alone.

The shared work goes into one helper, `runOnUndoList`, which takes the command's name, the facade pointer and a pointer to the `UserActions` member to call. The alternative is to repeat the timer and two messages in four bodies, where they would soon drift apart. The base class also has a `logEvent` hook that runs after the body, but it probably serves the user-event recorder, and it could not report the state from before the call. Overriding it would also mean changing declarations outside this file.

I considered a guard object that prints its closing message from the destructor, and decided against it. The closing message needs the state of the list, so the destructor would query the facade while an exception might be unwinding, and a second exception at that point ends the program. With a plain function, a step that throws leaves the "starts" message without a matching "returned after" message. That is an honest record of what happened, and the exception travels on as it does now.

Describing the list needs some care. `UserActions` offers `opManIsEmpty` and `opManAtTop`, and both answer false when no package is open. Negating them directly would claim that there are steps to undo and to redo in a window with no package at all. `undoListState` therefore asks `bookOpen()` first and answers "no package open" in that case. Only after that does it combine the two queries into one of four phrases.

Take Macro Undo on an open package where every step is in effect and nothing has been undone. Under the present lines the window is redrawn, the steps run and nothing is printed. With the trace on, the first message gives the redraw time, the second is "Macro Undo: starts, steps to undo", and the third gives the time of the run and normally ends in "steps to redo". If the third message still said "steps to undo", I would know that the run had stopped early.

Now take Undo on an open package whose list has nothing in effect and nothing to redo. Today `undoAction()` is called and the click leaves no trace. With the trace on, the output is "Undo: starts, no steps", followed by a "returned after" message that again ends in "no steps". If `facade()` answers null instead, the only output is "Undo: no facade, nothing run", and as before nothing is called.

When the category is off, the helper must not put extra questions to the facade, because each of these queries looks up the active tool state again. `runOnUndoList` therefore checks `isDebugEnabled()` before it asks for the state, and in the disabled case it makes the one call that the body makes today. What remains is the category check and, for the macro pair, a timer around the redraw, which is negligible next to a repaint. The order is kept as well: the macro bodies still redraw first and look up the facade afterwards.

`repaintBeforeTheSteps` changes shape slightly, because one combined condition cannot say why the redraw was skipped. I turn it into an early return that reports "no stage" or "hidden", and the visible stage is repainted exactly as before. The comment on why `repaint` is used instead of `update` still holds, so it stays. The file's opening comment does need a sentence, since the trace now asks about the list during a call; it should say that the answer never decides whether the command runs.

A test can install a message handler and set the filter rules. With the default rules it should see no message from this category for any of the four commands. With debug on, it should pin the "no facade, nothing run" message for a command without a window, and "no package open" for a facade without a package, since that is the case a careless negation gets wrong. On a list with steps, it should check the state before and after the run, and match the milliseconds only as a number.

@@ -2,7 +2,9 @@
  * Carries the clipboard, delete and undo commands to the facade. Each constructor fixes the texts,
  * icon, id and rule, and the base turns them into a button and a menu item. The bodies do not ask
  * whether there is anything to act on: that is the rule's question, put at a refresh and not again
- * on the call. The two macro commands also redraw the window before their run.
+ * on the call. The two macro commands also redraw the window before their run. The four undo-list
+ * commands can trace their runs: the trace asks for the state of the list, but the answer never
+ * decides whether the command runs.
  */
 #include "commands/EditCommands.h"
 
@@ -10,6 +12,8 @@
 
 #include "ui/UserActions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace varnel {
@@ -67,14 +71,62 @@
 
 namespace {
 
+// The trace of the undo-list commands; off until Qt's logging rules hold
+// varnel.commands.undo.debug=true.
+Q_LOGGING_CATEGORY(undoListLog, "varnel.commands.undo", QtWarningMsg)
+
+// Which way the undo list can move now, in the words of the trace.
+const char* undoListState(const UserActions& ua)
+{
+    // Asked first: without a package both list queries answer false, which would read as steps
+    // both ways.
+    if (!ua.bookOpen())
+        return "no package open";
+    const bool undoable = !ua.opManIsEmpty();
+    const bool redoable = !ua.opManAtTop();
+    if (undoable && redoable)
+        return "steps to undo and to redo";
+    if (undoable)
+        return "steps to undo";
+    return redoable ? "steps to redo" : "no steps";
+}
+
+// Runs one undo-list command on the facade; nothing without one. The trace gives the list's state
+// before and after and the time between; a step that throws leaves the first line alone.
+void runOnUndoList(const char* command, UserActions* ua, void (UserActions::*step)())
+{
+    if (!ua) {
+        qCDebug(undoListLog, "%s: no facade, nothing run", command);
+        return;
+    }
+    // The list is not asked for a trace that nobody reads.
+    if (!undoListLog().isDebugEnabled()) {
+        (ua->*step)();
+        return;
+    }
+    qCDebug(undoListLog, "%s: starts, %s", command, undoListState(*ua));
+    QElapsedTimer clock;
+    clock.start();
+    (ua->*step)();
+    const qint64 elapsed = clock.elapsed();
+    qCDebug(undoListLog, "%s: returned after %lld ms, %s", command, elapsed, undoListState(*ua));
+}
+
 // The window shown whole before a long run of steps starts: the place of the menu that chose
 // the command is drawn again at once, not after the run.
-void repaintBeforeTheSteps(FX_AppMainWindow* window)
+void repaintBeforeTheSteps(const char* command, FX_AppMainWindow* window)
 {
+    QMainWindow* stage = window ? window->stage() : nullptr;
+    if (!stage || !stage->isVisible()) {
+        qCDebug(undoListLog, "%s: window not redrawn, %s", command, stage ? "hidden" : "no stage");
+        return;
+    }
     // repaint draws before it returns; update would only queue the drawing until the event loop
-    // runs again, which is after the steps. A missing or hidden stage is skipped.
-    if (QMainWindow* stage = window ? window->stage() : nullptr; stage && stage->isVisible())
-        stage->repaint();
+    // runs again, which is after the steps.
+    QElapsedTimer clock;
+    clock.start();
+    stage->repaint();
+    qCDebug(undoListLog, "%s: window redrawn in %lld ms", command, clock.elapsed());
 }
 
 } // namespace
@@ -82,9 +134,8 @@
 void FX_MacroUndoAction::myActionPerformed(const FxActionEvent&)
 {
     // Must precede the undo call, which holds this thread until it returns.
-    repaintBeforeTheSteps(window());
-    if (UserActions* ua = facade())
-        ua->undoAllAction();
+    repaintBeforeTheSteps("Macro Undo", window());
+    runOnUndoList("Macro Undo", facade(), &UserActions::undoAllAction);
 }
 
 FX_UndoAction::FX_UndoAction(FX_AppMainWindow* owner)
@@ -94,8 +145,7 @@
 
 void FX_UndoAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->undoAction();
+    runOnUndoList("Undo", facade(), &UserActions::undoAction);
 }
 
 // Off at the top of the undo list even when the list is not empty, so it can be off while Undo is
@@ -107,8 +157,7 @@
 
 void FX_RedoAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->redoAction();
+    runOnUndoList("Redo", facade(), &UserActions::redoAction);
 }
 
 FX_MacroRedoAction::FX_MacroRedoAction(FX_AppMainWindow* owner)
@@ -119,9 +168,8 @@
 void FX_MacroRedoAction::myActionPerformed(const FxActionEvent&)
 {
     // As with Macro Undo, drawn before the steps begin.
-    repaintBeforeTheSteps(window());
-    if (UserActions* ua = facade())
-        ua->redoAllAction();
+    repaintBeforeTheSteps("Macro Redo", window());
+    runOnUndoList("Macro Redo", facade(), &UserActions::redoAllAction);
 }
 
 } // namespace varnel
